The pictures folder tests check the path and the reason that `picturesFolder()` gives, but the test of passed-over folders hardly looks at the disk. A look that also made a folder it does not answer with would pass there, and users would find stray folders. Have that test check that the answered folder exists and that no other folder was made. Also cover more unusable folders from the user-dirs file, relative paths with no usable fallback, and pictures folders that already exist. A user-dirs file that counts as none must not get its folder made either.

`picturesFolder()` does two things: it answers with a path and a `passed_over` text, and it may make a folder on the way. In the table test, the loop compares `found.path` and `found.passed_over` with the row, and then checks that `h + "/gone"` does not exist. That last check is the loop's only look at the disk, and it covers one fixed name.

This leaves a real gap, because the header promises the first candidate that is a folder or that can be made as one, in a fixed order. An implementation that made each candidate in turn and then picked the first would answer with the right path and still leave an empty `Pictures` in the user's home. The loop would accept that. It would also accept an answer whose folder was not there at all, since a string comparison says nothing about the disk.

The most direct way to close the gap is to list the folders under the test's home before the look and again after it. The second list must equal the first plus the answered folder. I do this with a small helper, `foldersBelow`, which walks the tree recursively and returns a `std::set<std::string>` of paths. A set suits this because the directory iterator gives no fixed order, and because inserting a folder that is already present changes nothing.

The alternative is to add a column to the table naming the folders each row should leave, or to write one `EXPECT_FALSE` per candidate. A column would repeat `folder` in nearly every row and could drift away from it. Single checks only catch the names I think of, as the `gone` check does today. The comparison of sets takes its expectation from `c.folder` and also catches a folder with an unexpected name.

One case needs care. When nothing usable is left, the answer is `h` itself, and a recursive walk starting at `h` does not list `h`. The loop therefore inserts `c.folder` only when it differs from `h`. For the row where nothing is named and `Pictures` is a plain file, the two lists must then be equal, which says that the look makes nothing. The existing `gone` check becomes redundant, but I leave it because it states its intent plainly and costs nothing.

The string forms have to match as well. The walk yields `h`, a slash and the name, and the rows build their paths as `h + "/Pictures"`, so the two agree as long as `h` has no trailing slash. The rows that expect `h` as the current folder's absolute path already depend on that form, so I take it as safe.

A relative `XDG_PICTURES_DIR` is where the new check matters most. `TDataFolder` makes its folder the current directory, so the value `shots` resolves to `h + "/shots"` if anyone hands it to a create call. With `shots` in the environment and an empty user-dirs text, the expected path is `h + "/Pictures"` and the reason is that `XDG_PICTURES_DIR (shots) is not an absolute path`. Under the present loop, a version that also made `shots` passes this input. Under the new loop, the second list would hold `h + "/shots"` besides `h + "/Pictures"`, and the comparison fails.

The other new rows complete combinations that the table should hold. A folder named in the user-dirs file can fail in the same ways as one from the environment: its parent is a file, its parent is missing, or it is a file itself while `Pictures` is one too. The reason then carries the path of the user-dirs file in the brackets instead of the variable's name. For `$HOME/a-file/shots` the text ends in `cannot be made: Not a directory`, and for `$HOME/gone/shots` it ends in `cannot be made: No such file or directory`. When both the named folder and `Pictures` are files, the two reasons are joined by a semicolon, as the row for the environment variable already expects.

One more row names a folder in both places, `h + "/shots"` in the environment and `$HOME/Bilder` in the file. The path alone shows that the environment wins. The comparison of sets adds that `Bilder` is not made, which is the part a user would notice in their home.

Folders that already exist deserve a test of their own, since most users have a pictures folder long before the first screenshot. I make `shots`, `Bilder` and `Pictures`, each holding a file, and then look three times: with the environment variable set, with only the user-dirs file, and with neither. The answers must be `shots`, `Bilder` and `Pictures` in that order. Since all three are usable every time, this pins the order of precedence by itself. Each look must also give no reason, leave the list of folders unchanged and keep the old file in the answered folder.

The test of user-dirs files that count as none needs only one more line. Its loop already expects `h + "/Pictures"` from every look. The 100 MB file does contain a line naming `$HOME/Bilder`, though, so a look could read that line, make the folder and still answer with `Pictures`. Checking that `Bilder` does not exist closes this. The check comes after `looked.get()`, so the asynchronous look has finished by then. I do not compare `passed_over` in that loop, because neither the header nor the loop says which text, if any, such a file gives.

I cannot confirm the implementation's internal order of work from the tests alone, but the header's wording and the existing rows support each new expectation. If one of them failed, that would probably mean a look leaves something behind that it should not. No existing expectation is loosened, and the only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,16 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Every folder below `root`, at any depth: taken before and after a look, it
+// shows which folders the look made.
+std::set<std::string> foldersBelow(const std::string& root) {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) folders.insert(entry.path().string());
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -107,6 +118,40 @@
     EXPECT_EQ(picturesFolder().path, h);
 }
 
+// Folders that are there already: the environment's comes before the
+// user-dirs file's, and that one before ~/Pictures. Each is used as it is,
+// with what it holds, and none is passed over.
+TEST(PicturesFolder, AFolderAlreadyThereIsUsedAsItIs) {
+    const TDataFolder home;
+    const std::string h = home.path();
+    const TEnvironment set_home("HOME", h);
+    const TEnvironment no_config("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(h + "/.config");
+    for (const char* name : {"/shots", "/Bilder", "/Pictures"}) {
+        fs::create_directories(h + name);
+        std::ofstream(h + name + "/old.bmp") << "an older screenshot";
+    }
+    const std::string dirs = h + "/.config/user-dirs.dirs";
+    std::ofstream(dirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::set<std::string> folders = foldersBelow(h);
+    const auto expectUsed = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const pictures_folder_T found = picturesFolder();
+        EXPECT_EQ(found.path, folder);
+        EXPECT_EQ(found.passed_over, "");
+        EXPECT_TRUE(fs::exists(folder + "/old.bmp"));
+        EXPECT_EQ(foldersBelow(h), folders);
+    };
+    {
+        const TEnvironment pictures("XDG_PICTURES_DIR", h + "/shots");
+        expectUsed(h + "/shots");
+    }
+    const TEnvironment no_pictures("XDG_PICTURES_DIR", std::nullopt);
+    expectUsed(h + "/Bilder");
+    fs::remove(dirs);
+    expectUsed(h + "/Pictures");
+}
+
 // A user-dirs file that is no plain file, or a huge one, counts as none:
 // Print Screen neither waits on a pipe (the program hung at its end) nor
 // reads on and on from /dev/zero. Each look is given a few seconds; a pipe
@@ -145,6 +190,7 @@
         if (!answered) close(open(file.c_str(), O_WRONLY | O_NONBLOCK));
         EXPECT_TRUE(answered) << "Print Screen still reads " << file;
         EXPECT_EQ(looked.get().path, h + "/Pictures");
+        EXPECT_FALSE(fs::exists(h + "/Bilder"));
     }
     fs::remove_all(file);
     std::ofstream(file) << line;
@@ -153,7 +199,8 @@
 
 // A folder the user named that cannot be used is passed over with the
 // reason, and so is ~/Pictures on the way to the current folder; a folder
-// found where it was looked for first says nothing.
+// found where it was looked for first says nothing. The folder answered with
+// is there afterwards, and no other folder was made.
 TEST(PicturesFolder, SaysWhyANamedFolderIsPassedOver) {
     const TDataFolder home;
     const std::string h = home.path();
@@ -188,6 +235,23 @@
          "the pictures folder " + h + "/a-file (XDG_PICTURES_DIR) is not a folder; " + h +
              "/Pictures is not a folder"},
         {"nothing named and ~/Pictures a file", std::nullopt, "", true, h, h + "/Pictures is not a folder"},
+        {"a folder under a file in the user-dirs file", std::nullopt,
+         "XDG_PICTURES_DIR=\"$HOME/a-file/shots\"\n", false, h + "/Pictures",
+         "the pictures folder " + h + "/a-file/shots (" + dirs + ") cannot be made: Not a directory"},
+        {"a folder two levels down in the user-dirs file", std::nullopt,
+         "XDG_PICTURES_DIR=\"$HOME/gone/shots\"\n", false, h + "/Pictures",
+         "the pictures folder " + h + "/gone/shots (" + dirs +
+             ") cannot be made: No such file or directory"},
+        {"a file in the user-dirs file and ~/Pictures a file", std::nullopt,
+         "XDG_PICTURES_DIR=\"$HOME/a-file\"\n", true, h,
+         "the pictures folder " + h + "/a-file (" + dirs + ") is not a folder; " + h +
+             "/Pictures is not a folder"},
+        {"a relative path and nothing else named", "shots", "", false, h + "/Pictures",
+         "XDG_PICTURES_DIR (shots) is not an absolute path"},
+        {"a relative path and ~/Pictures a file", "shots", "", true, h,
+         "XDG_PICTURES_DIR (shots) is not an absolute path; " + h + "/Pictures is not a folder"},
+        {"a folder named in both places", h + "/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false,
+         h + "/shots", ""},
     };
     for (const case_T& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +261,12 @@
         if (c.pictures_is_a_file) std::ofstream(h + "/Pictures") << "a file";
         std::ofstream(dirs) << c.user_dirs;
         const TEnvironment pictures("XDG_PICTURES_DIR", c.environment);
+        std::set<std::string> folders = foldersBelow(h);
         const pictures_folder_T found = picturesFolder();
         EXPECT_EQ(found.path, c.folder);
         EXPECT_EQ(found.passed_over, c.passed_over);
+        if (c.folder != h) folders.insert(c.folder);
+        EXPECT_EQ(foldersBelow(h), folders);
         EXPECT_FALSE(fs::exists(h + "/gone"));
     }
 }
